Several grid calls come to nothing without leaving a trace. A text, cell data, row ID or single-line flag for a missing place is dropped, UpdateCellText can do nothing or lose its cell, and a deletion can be refused or cut short. An answer from the parent whose place has meanwhile gone also disappears. A host that swaps row and column just sees an empty cell. When the environment variable ZB_GRID_TRACE is set, these cases should be reported on standard error with the call, its numbers, the grid's size and the reason. Without it nothing is written, and results stay the same either way.

The cell operations here are deliberately forgiving. SetCellText returns at once for a null pszHTML or a place outside the grid, SetCellData skips a cell that FindCell does not find, SetRowUserID skips a row at or past m_nRows, and DeleteRows and DeleteCols return for a start past the end or a count of 0. Hosts probably rely on that tolerance, so I leave it alone. What is missing is any way to learn that a call was one of the ignored ones.

The mistake this hides most easily is a swapped pair of arguments. The public setters take nCol before nRow, while FindCell and GetCell take nRow before nCol, and both are plain USHORT, so the compiler cannot help. The symptom is an empty cell on the screen, which looks just like a cell whose text was never set.

Take a grid of 10 rows and 2 columns and a host that means column 1, row 7 but calls SetCellText(7, 1, text). Under the present lines nCol is 7, which is not below m_nCols, so the function returns and nothing else happens. Under the new lines the same return follows, but with tracing on, standard error first gets a line that names SetCellText, column 7, row 1, the size of 10 rows and 2 columns, and the reason that the column is past the last one. The swap can be read straight from that line.

Deletion has a quieter variant, because the call does succeed, only not as asked. With 4 columns, DeleteCols(1, 100) passes both checks, and the std::min in the EraseCols call reduces 100 to 3. That is the intended behaviour, yet a host with a wrong count gets no hint of it. The new lines compare nCount with m_nCols - nFirst before erasing and report that the count is cut, while the std::min stays as it is. The report comes before EraseCols so that the printed size is still the one that the caller's numbers refer to.

I make the output opt-in through an environment variable. Out-of-range calls are tolerated by design, and a host may make them on purpose, so printing them unconditionally would put noise into programs that work correctly. A setter on the class would need a new declaration in its header, and a compile-time switch would need a separate build just to investigate a host. An environment variable works on an existing binary. Any value enables it, even an empty one, because the check is only whether std::getenv returns a non-null pointer.

The lookup is kept in a function-local static, so it happens once, at the first case worth reporting. Setting the variable later in the same process therefore has no effect, and the comment says so. Successful calls never reach the lookup: each report sits in a branch that is about to return, that has received no cell, or that is about to cut a count.

I considered throwing or asserting instead, but either would turn calls that are harmless today into failures. Changing the return types to bool would alter declarations that callers see, and every host would still have to check the result. A line on standard error changes no result and needs nothing from the caller.

The delicate spot is the shared condition after the edit is cancelled, `!CancelEdit() || nFirst >= m_nRows`. As I understand CancelEdit, false means that the grid itself may have gone, so reading m_hWnd or m_nRows for a report at that point would not be safe. I therefore split the condition. The CancelEdit branch returns silently without touching a member, and only the second test, which already reads m_nRows today, gets a report. The order of evaluation stays the same, and DeleteCols is split in the same way.

GetCell checks the place again after the parent has been asked, because rows or columns may have been deleted meanwhile. Today the answer is then thrown away and null is returned. That deserves a line, since a parent is not supposed to change the dimensions from inside a request. I do not report a parent that simply has no cell at this point. That is a legitimate answer, and an on-demand grid would probably ask again at later paints and repeat the message each time.

UpdateCellText is different, because its caller has explicitly asked for a renewed cell and the old one is erased before GetCell runs. If GetCell gives null, the stored content is gone, so the new lines report it once per call. The wording is only that no cell came back, since null does not by itself prove that the parent declined. The early return is also split in two, so that a grid that is not on demand is not confused with a place outside the grid.

For missing places I distinguish three reasons: the row is past the last one, the column is past the last one, or no cell is stored there. The third matters for SetCellData and SetCellSingleLine on an on-demand grid, where the numbers can be right and the cell simply does not exist yet. If both numbers are outside, the row is named as the reason, but the line still carries both numbers and both dimensions. SetCellText uses the same wording for the case where a grid that is not on demand lacks a cell.

Each report is written with a single std::fprintf call and begins with the window handle, because a program can have several grids open. I keep the cell text and the cell data out of the output on purpose. The text is the user's content, and the place and the reason are enough to find the faulty call. The row ID is printed, since it is the number that the host passed and helps to recognise the call.

Restructuring the setters into early returns must not alter what succeeds. SetCellData still stores dwData in a cell that exists, SetRowUserID still writes m_RowUserIDs[nRow] for a row below m_nRows, and SetCellSingleLine still stores 1 or 0 and then calls RefreshCell. These are the same conditions turned around.

A test should set the variable before the first report in its process, because of the static, and capture standard error. It should check that SetCellText past the last column gives one line with column, row and size, that an oversized DeleteCols both reports and leaves the expected columns, and that a successful SetCellData writes nothing. A second process without the variable should show that the same ignored calls stay silent. The handle is printed with %p and varies, so the checks should look at the rest of the line.

@@ -2,9 +2,63 @@
 #include "display/CHTMLGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+/// The grid that a traced call was made on, with the size that it had then.
+struct TracedGrid
+{
+    HWND hWnd;
+    USHORT nRows;
+    USHORT nCols;
+};
+
+/// One argument of a traced call.
+struct TracedNumber
+{
+    const char *name;
+    DWORD value;
+};
+
+/// Whether the environment variable ZB_GRID_TRACE is set, to whatever value. It is looked up once, at the first need;
+/// setting it later changes nothing.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("ZB_GRID_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Tells on standard error, in one line, of a call that came to nothing or to less than was asked. Texts of cells are
+/// never written: they are the user's.
+void traceCall(const TracedGrid &grid, const char *call, const TracedNumber &one, const TracedNumber &other,
+               const char *outcome)
+{
+    if (!traceWanted())
+    {
+        return;
+    }
+    std::fprintf(stderr, "CHTMLGrid %p, %hu rows, %hu columns: %s, %s %u, %s %u: %s\n",
+                 static_cast<const void *>(grid.hWnd), grid.nRows, grid.nCols, call, one.name, one.value, other.name,
+                 other.value, outcome);
+}
+
+/// The same for a call that found no cell at its place. Of two numbers past the end the row is the reason given.
+void traceMissing(const TracedGrid &grid, const char *call, USHORT nCol, USHORT nRow)
+{
+    const char *reason = "no cell is stored there";
+    if (nRow >= grid.nRows)
+    {
+        reason = "the row is past the last one";
+    }
+    else if (nCol >= grid.nCols)
+    {
+        reason = "the column is past the last one";
+    }
+    traceCall(grid, call, {"column", nCol}, {"row", nRow}, reason);
+}
+
 // Removes `count` entries starting at `first`. The caller must keep `first + count` within the
 // size; `DeleteRows` and `DeleteCols` clamp the count before this is reached.
 void eraseLines(zb::GridSizes &sizes, USHORT first, USHORT count)
@@ -118,6 +172,8 @@
     // again before anything is stored.
     if (nRow >= m_nRows || nCol >= m_nCols)
     {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "GetCell", {"column", nCol}, {"row", nRow},
+                  "the place has gone while the parent was asked");
         return nullptr;
     }
     // Without an answer the parent may still have set the text during the request, through
@@ -329,8 +385,14 @@
 void CHTMLGrid::SetCellText(USHORT nCol, USHORT nRow, const WCHAR *pszHTML, BYTE bQuality, const RECT &margins)
 {
     // A null text or an out-of-range cell is ignored.
-    if (pszHTML == nullptr || nRow >= m_nRows || nCol >= m_nCols)
-    {
+    if (pszHTML == nullptr)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "SetCellText", {"column", nCol}, {"row", nRow}, "the text is null");
+        return;
+    }
+    if (nRow >= m_nRows || nCol >= m_nCols)
+    {
+        traceMissing({m_hWnd, m_nRows, m_nCols}, "SetCellText", nCol, nRow);
         return;
     }
     tagCELLINFO *cell = FindCell(nRow, nCol);
@@ -338,6 +400,7 @@
     // grid makes it here.
     if (cell == nullptr && !m_bOnDemand)
     {
+        traceMissing({m_hWnd, m_nRows, m_nCols}, "SetCellText", nCol, nRow);
         return;
     }
     if (cell == nullptr)
@@ -371,8 +434,15 @@
 void CHTMLGrid::UpdateCellText(USHORT nCol, USHORT nRow)
 {
     // Only on-demand grids renew a cell from the parent.
-    if (!m_bOnDemand || nRow >= m_nRows || nCol >= m_nCols)
-    {
+    if (!m_bOnDemand)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "UpdateCellText", {"column", nCol}, {"row", nRow},
+                  "the grid is not on demand");
+        return;
+    }
+    if (nRow >= m_nRows || nCol >= m_nCols)
+    {
+        traceMissing({m_hWnd, m_nRows, m_nCols}, "UpdateCellText", nCol, nRow);
         return;
     }
     ClearCellFloaters(nRow, nCol);
@@ -381,6 +451,11 @@
     m_Cells.erase(CellKey(nRow, nCol));
     // `GetCell` asks the parent anew for the erased cell.
     tagCELLINFO *renewed = GetCell(nRow, nCol);
+    if (renewed == nullptr)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "UpdateCellText", {"column", nCol}, {"row", nRow},
+                  "no cell came back for the erased one");
+    }
     for (const auto &[first, id] : fromAbove)
     {
         // The owning cell is looked up again, because the parent may have changed the cells while
@@ -405,10 +480,13 @@
 void CHTMLGrid::SetCellData(USHORT nCol, USHORT nRow, DWORD_PTR dwData)
 {
     // A missing cell is not created; the data is dropped.
-    if (tagCELLINFO *cell = FindCell(nRow, nCol))
-    {
-        cell->dwData = dwData;
-    }
+    tagCELLINFO *cell = FindCell(nRow, nCol);
+    if (cell == nullptr)
+    {
+        traceMissing({m_hWnd, m_nRows, m_nCols}, "SetCellData", nCol, nRow);
+        return;
+    }
+    cell->dwData = dwData;
 }
 
 DWORD_PTR CHTMLGrid::GetCellData(USHORT nCol, USHORT nRow) const
@@ -421,19 +499,25 @@
 void CHTMLGrid::SetRowUserID(USHORT nRow, DWORD dwID)
 {
     // Out-of-range rows are ignored.
-    if (nRow < m_nRows)
-    {
-        m_RowUserIDs[nRow] = dwID;
-    }
+    if (nRow >= m_nRows)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "SetRowUserID", {"row", nRow}, {"ID", dwID},
+                  "the row is past the last one");
+        return;
+    }
+    m_RowUserIDs[nRow] = dwID;
 }
 
 void CHTMLGrid::SetCellSingleLine(USHORT nCol, USHORT nRow, bool bSingle)
 {
-    if (tagCELLINFO *cell = FindCell(nRow, nCol))
-    {
-        cell->bSingleLine = bSingle ? 1 : 0;
-        RefreshCell(nRow, nCol);
-    }
+    tagCELLINFO *cell = FindCell(nRow, nCol);
+    if (cell == nullptr)
+    {
+        traceMissing({m_hWnd, m_nRows, m_nCols}, "SetCellSingleLine", nCol, nRow);
+        return;
+    }
+    cell->bSingleLine = bSingle ? 1 : 0;
+    RefreshCell(nRow, nCol);
 }
 
 WCHAR *CHTMLGrid::GetCellHotSpot(USHORT nCol, USHORT nRow, USHORT nIndex) const
@@ -587,13 +671,27 @@
     // A start past the end or a zero count changes nothing, and no edit is cancelled.
     if (nFirst >= m_nRows || nCount == 0)
     {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "DeleteRows", {"first", nFirst}, {"count", nCount},
+                  nCount == 0 ? "the count is 0" : "the first row is past the last one");
         return;
     }
     // The text of a box over a cell is told with the numbers that the parent knows the cell by.
-    if (!CancelEdit() || nFirst >= m_nRows)
+    if (!CancelEdit())
+    {
+        // The grid may have gone, so not even its size is read for a trace.
+        return;
+    }
+    if (nFirst >= m_nRows)
     {
         // Checked again because the parent, told the edited text, may have changed the rows.
-        return;
+        traceCall({m_hWnd, m_nRows, m_nCols}, "DeleteRows", {"first", nFirst}, {"count", nCount},
+                  "the rows have gone while the edit ended");
+        return;
+    }
+    if (nCount > m_nRows - nFirst)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "DeleteRows", {"first", nFirst}, {"count", nCount},
+                  "the count is cut to the rows that are left");
     }
     // The count is clamped to the rows that exist: with 10 rows, `nFirst` 8 and `nCount` 5 erases
     // 2.
@@ -620,12 +718,26 @@
 {
     if (nFirst >= m_nCols || nCount == 0)
     {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "DeleteCols", {"first", nFirst}, {"count", nCount},
+                  nCount == 0 ? "the count is 0" : "the first column is past the last one");
         return;
     }
     // The text of a box over a cell is told with the numbers that the parent knows the cell by.
-    if (!CancelEdit() || nFirst >= m_nCols)
-    {
-        return;
+    if (!CancelEdit())
+    {
+        // As for rows: nothing of the grid is read here.
+        return;
+    }
+    if (nFirst >= m_nCols)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "DeleteCols", {"first", nFirst}, {"count", nCount},
+                  "the columns have gone while the edit ended");
+        return;
+    }
+    if (nCount > m_nCols - nFirst)
+    {
+        traceCall({m_hWnd, m_nRows, m_nCols}, "DeleteCols", {"first", nFirst}, {"count", nCount},
+                  "the count is cut to the columns that are left");
     }
     // Clamped to the existing columns, as for rows.
     EraseCols(nFirst, std::min(nCount, static_cast<USHORT>(m_nCols - nFirst)));
